The link event and overlay tests check that certain error lines reach the log. When such a check fails, the test output only says that the condition was false. It does not show what was logged instead, so a wrong channel number, a missing newline, a different priority and a silent failure all look the same. Make these checks report the log lines that were captured, with priority and exact text, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The link event and overlay tests capture the log and then ask `log.contains(LOG_ERR, ...)` inside `EXPECT_TRUE`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. The capture holds everything needed to explain the failure, but none of it reaches the output.

This matters because `contains` is strict: it counts only lines of exactly the given priority and text. The two groups of tests also differ in a detail that is easy to get wrong. The event messages end with a newline, as in "Failed to dispatch event: Sending refused\n", while the overlay messages, such as "linkmond_overlay_set: Unknown old link status (5)", have none. A mismatch in one character or in the priority therefore fails in the same way as a line that was never written.

Take the refused declaration, where index 1 must be logged as channel 2. Suppose the production code regresses and logs "Could not declare external event, channel 1\n". With the present check the output repeats the expected text from the source and says false. With the new check it also says that there is no line LOG_ERR "Could not declare external event, channel 2\n", and then lists LOG_ERR "Could not declare external event, channel 1\n" as captured. The off-by-one is visible at once. If the code logs nothing at all, the message ends with "nothing was logged", which points to a different kind of fault.

The simplest alternative is to stream the captured lines after each `EXPECT_TRUE`. That would repeat the same suffix at eight checks, and the next check somebody writes could easily lack it. I prefer a predicate, `logged`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result on failure, and the checks keep their present shape. Inside, it still calls `log.contains` with the same priority and text, so a check passes or fails in exactly the cases in which it does today.

Another option is a `PrintTo` overload for `ovk::log::Line`, combined with a comparison of whole vectors. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `ovk::log`. If this test is linked with other test files that print the same type without the overload, the program would contain differing instantiations of one template. Comparing whole vectors would also tighten the checks, since they would then reject additional lines. Local helpers in the anonymous namespace avoid both problems.

The text of each line goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A trailing newline then appears as \n inside the quotes instead of as a blank row, which is the detail I need to tell the two message styles apart. The leading `::` is required here, because this code sits inside `linktools`, and `linktools::testing` is a namespace of its own that an unqualified `testing` would find first.

I show the priority by name, because a bare 3 forces the reader to look up the syslog numbers. The names are stored in numerical order, from `LOG_EMERG` at 0 to `LOG_DEBUG` at 7. A priority outside that range, for example one combined with a facility, is printed as its number, so the table is never indexed out of bounds and the output stays honest about the value that was compared.

The overlay failure test gains the most. There the expected text is built at run time from `refused`, so the source expression in the present output does not even reveal the number that was looked for. If `refused` is -5 and the service call logs -5 while `linkmond_overlay_set` logs -1, the new message prints the wanted line with (-5) and the captured one with (-1). That shows directly that the error was not passed up unchanged.

The last overlay check differs from the others: it searches for any line that starts with "prioritized_text_overlay" and stores the answer in `acquireFailed`. It has no exact text to hand to `logged`, so I keep the search and only attach the captured lines to its expectation. The earlier refused call in the same test logs a line with the same prefix, so that line can also satisfy the search. I leave that condition alone, because narrowing it would need the exact wording for a failed connection, which still has to be checked in the overlay code.

No new test case is needed, since the behaviour under test does not change and the new text appears only when a check fails. What has to hold is that each check keeps its priority and its full expected string, including the newline where there is one. No include has to be added either: the syslog constants come with the logging header, and the strings and the assertion types are already in use here.

@@ -26,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log line as the failure messages show it: the name of its priority, then the text in quotes
+// and with escapes, so that a missing or extra newline at its end can be seen.
+std::string shown(const ovk::log::Line& line) {
+  // In the order of the syslog numbers, from 0 to 7.
+  static const char* const names[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                      "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+  const bool named = line.priority >= LOG_EMERG && line.priority <= LOG_DEBUG;
+  const std::string priority = named ? names[line.priority] : std::to_string(line.priority);
+  return priority + " " + ::testing::PrintToString(line.text);
+}
+
+// Everything captured so far, one line per row, for a failure message.
+std::string capturedLines(const ovk::log::CaptureForTest& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the captured lines are:";
+  for (const auto& line : lines) text += "\n  " + shown(line);
+  return text;
+}
+
+// Holds when log.contains does. A failure names the line looked for and lists what was logged
+// instead, which the bare bool cannot tell.
+::testing::AssertionResult logged(const ovk::log::CaptureForTest& log, int priority, const std::string& text) {
+  if (log.contains(priority, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << shown(ovk::log::Line{priority, text}) << "; "
+                                       << capturedLines(log);
+}
 
 // Header 0 gives status 2 and 0xFFFF gives 4. Any other header gives 1 when it equals the first
 // unit seen, and 3 when it differs. In the second case 0xFFFF itself counts as the first unit, so
@@ -106,7 +134,7 @@
   // Index 1 must be logged as channel 2.
   record.channel = 1;
   EXPECT_FALSE(linkmond_declare_events(record));
-  EXPECT_TRUE(log.contains(LOG_ERR, "Could not declare external event, channel 2\n"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "Could not declare external event, channel 2\n"));
 }
 
 TEST_F(LinkEventsTest, SwitchesTheInternalEventOnlyAfterTurningTheOldOneOff) {
@@ -129,7 +157,7 @@
   // The link is connected again, but the old event could not be turned off, so the code stays 255
   // and a later call can still turn it off.
   EXPECT_FALSE(send_link_events(record, LINK_STATUS_CONNECTED));
-  EXPECT_TRUE(log.contains(LOG_ERR, "Failed to dispatch event: Sending refused\n"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "Failed to dispatch event: Sending refused\n"));
   EXPECT_EQ(record.activeStateCode, 255);
   devbus::refuseSendsForTest(false);
 
@@ -194,10 +222,10 @@
         << c.oldStatus << "->" << c.newStatus;
     seen = calls.size();
   }
-  EXPECT_TRUE(log.contains(LOG_ERR, "linkmond_overlay_set: Unknown old link status (5)"));
-  EXPECT_TRUE(log.contains(LOG_ERR, "linkmond_overlay_set: Failed to clean up previous overlay (-1)"));
-  EXPECT_TRUE(log.contains(LOG_ERR, "linkmond_overlay_set: Unknown new link status (5)"));
-  EXPECT_TRUE(log.contains(LOG_ERR, "linkmond_overlay_set: Failed to set new overlay (-1)"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "linkmond_overlay_set: Unknown old link status (5)"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "linkmond_overlay_set: Failed to clean up previous overlay (-1)"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "linkmond_overlay_set: Unknown new link status (5)"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "linkmond_overlay_set: Failed to set new overlay (-1)"));
 }
 
 TEST_F(OverlayTest, AFailedOrUnansweredCallIsANegativeResult) {
@@ -208,9 +236,9 @@
   EXPECT_LT(refused, 0);
   // The same number must appear in both log lines and as the result, so the error is passed up
   // unchanged.
-  EXPECT_TRUE(log.contains(LOG_ERR, "prioritized_text_overlay: Call failed, Overlay refused (" +
-                                        std::to_string(refused) + ")"));
-  EXPECT_TRUE(log.contains(LOG_ERR, "linkmond_overlay_set: Failed to set new overlay (" + std::to_string(refused) + ")"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "prioritized_text_overlay: Call failed, Overlay refused (" +
+                                       std::to_string(refused) + ")"));
+  EXPECT_TRUE(logged(log, LOG_ERR, "linkmond_overlay_set: Failed to set new overlay (" + std::to_string(refused) + ")"));
 
   bench.setOverlayControl("fail", false);
   bench.setOverlayControl("never-reply", true);
@@ -226,7 +254,7 @@
   EXPECT_LT(linkmond_overlay_set(0, 1, 2), 0);
   bool acquireFailed = false;
   for (const auto& line : log.lines()) acquireFailed |= line.text.rfind("prioritized_text_overlay", 0) == 0;
-  EXPECT_TRUE(acquireFailed);
+  EXPECT_TRUE(acquireFailed) << capturedLines(log);
 }
 
 class StatusLogTest : public ::testing::Test {
